The transfer tests do not cover images whose own bytes equal the fill value 0xFF. Such an image can produce the same data blocks as a shorter or longer one, so the length and the hash are all that tell them apart.

Please cover a copy of the kit's image that has the last block's fill written into it, and a copy that has lost the 0xFF bytes the kit's image ends with. Both must be refused as damaged, with nothing sent. An image made up entirely of 0xFF must arrive complete, with its true length, at every size the size tests use.

The transfer cuts the image into blocks of 128 bytes and fills the rest of the last block with 0xFF, the value of erased flash. An image may also contain 0xFF bytes of its own. When those bytes sit at its end, the data blocks no longer show where the image stops. Two files of different length then give identical blocks, and only the length and the hash distinguish them.

The present hash test does not reach that situation. Its comment names three variants of a 649-byte kit image: one bit changed at the same length, one byte more in the same six blocks, and 100 bytes fewer, which leaves five blocks. The flipped and the shortened copy clearly send different data. The copy with one byte more is the closest to the problem, but the test does not aim at the fill value. If the hash were ever computed over the filled blocks instead of the bytes as read, nothing in that comment suggests that one of these variants is meant to catch it.

A worked example makes the gap concrete. The 649-byte image occupies six blocks, which hold 768 bytes, so the last 119 bytes are fill. A file of 768 bytes that already ends in those 119 bytes of 0xFF yields exactly the same six blocks. Today the loop runs over three cases and none of them is this file. With a fourth case, `fill_appended`, the loop also demands for this file what it demands for the others, while `dlg_.imageHash` still holds the hash of the 649 bytes.

The opposite direction needs its own test, because the loop's kit image is fixed and is not built to end in fill bytes. Here the kit's image is the filled form of `Image(200)`, which is 256 bytes with 56 bytes of 0xFF at the end, and the file put in place is the 200-byte one. Both make the same two blocks. The test expects `kImageDamaged`, but that code is -2, and `kImageUnreadable` is -2 as well. The text of the message box therefore has to be checked too, since it separates a damaged image from one that could not be read. The test also requires that the model received no writes and that no handle stays open.

The third gap is on the accepting side. The size test ends by comparing the true length with the length in the last frame, but its image is not chosen to look like fill. I want a second test in the same parameterised suite that sends an image made only of 0xFF. For the sizes 1, 127 and 128 the logger then receives one and the same block, so a transfer that trimmed trailing 0xFF bytes, or took them for padding, could only be noticed through the length. The expectations are the filled image in `got.image`, the exact image from `ImageBytes()`, and `c.size` both in `dlg_.imageLength` and in the last frame.

I prefer reusing the `ImageSizes` suite to writing a separate loop over sizes. Each parameter gets a fresh fixture and therefore a fresh logger, so no transfer depends on values the model may have learnt from an earlier one. It also means that any size added to the suite later is tested with both kinds of image.

All three tests need the image extended to whole blocks, so a small helper next to `Image` is worthwhile. It rounds the size up to a multiple of 128 and fills with 0xFF: 649 becomes 768, 200 becomes 256, and 128 stays 128. I keep the literal 0xFF in the helper rather than taking the engine's `kBlockFill`, so that the tests state the expected byte independently and would fail if the engine's constant changed.

The comment above the kit image speaks of three variants, so it has to say four and explain what the new one is for. The existing variants and their checks stay as they are. No engine behaviour needs to change: the hash is documented as the SHA-256 of the image, and the frames are documented to carry the image's length, so the new expectations should hold as the program stands.

@@ -36,6 +36,13 @@
         v[i] = static_cast<uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// The image as its blocks carry it: 0xFF up to the end of the last block. An image of whole blocks
+// comes back as it is.
+std::vector<uint8_t> Filled(std::vector<uint8_t> image) {
+    image.resize((image.size() + 127) / 128 * 128, 0xFF);
+    return image;
 }
 
 // The trace line of a failed block: the string table's text for the id, then the block index, as
@@ -276,10 +283,12 @@
 // The control file's hash: an image that is not the kit's never reaches the logger, not even an
 // open; the bytes checked are the bytes sent.
 TEST_F(Transfer, ImageThatIsNotTheKitsIsNeverSent) {
-    // 649 bytes, six blocks. The three variants differ from it in separate ways: one bit at the
-    // same length, one byte more in the same six blocks, and 100 bytes fewer, which leaves five
-    // blocks. A check of length or block count alone would miss at least one of them.
+    // 649 bytes, six blocks. The four variants differ from it in separate ways: one bit at the
+    // same length, one byte more in the same six blocks, 100 bytes fewer, which leaves five
+    // blocks, and the last block's fill written into the file. A check of length or block count
+    // alone would miss at least one of them, and a hash over the filled blocks the last one.
     const std::vector<uint8_t> kit = Image(5 * 128 + 9);
+    const std::vector<uint8_t> filled = Filled(kit);
     std::vector<uint8_t> flipped = kit;
     flipped[300] ^= 0x01;
     std::vector<uint8_t> appended = kit;
@@ -292,7 +301,7 @@
     auto model = Attach("name=a");
     dlg_.imageHash = hx::Sha256Hex(kit);
     for (const Case& c : {Case{"flipped_byte", &flipped}, Case{"appended_byte", &appended},
-                          Case{"cut_off", &cut}}) {
+                          Case{"cut_off", &cut}, Case{"fill_appended", &filled}}) {
         SCOPED_TRACE(c.name);
         hxtest::FakeSystem sys;
         sys.PutFile(kImagePath, *c.image);
@@ -318,6 +327,20 @@
     }
 }
 
+// The other way round: the kit's image ends in 0xFF bytes of its own, and the copy has lost them.
+TEST_F(Transfer, ImageWithoutItsOwnFillBytesIsNeverSent) {
+    auto model = Attach("name=a");
+    // 200 bytes against 256 that end in 56 bytes of 0xFF: both make the same two data blocks.
+    const std::vector<uint8_t> cut = Image(200);
+    dlg_.imageHash = hx::Sha256Hex(Filled(cut));
+    EXPECT_EQ(hx::transfer::kImageDamaged, Run(cut));
+    // An unreadable image has the same result code; the text tells the two apart.
+    ASSERT_EQ(1u, sys_.Boxes().size());
+    EXPECT_EQ(hx::TableString(IDS_IMAGE_DAMAGED), sys_.Boxes()[0].text);
+    EXPECT_TRUE(model->Snapshot().writes.empty());
+    EXPECT_EQ(0, backend_.OpenHandleCount());
+}
+
 // Checked before the logger is opened: a logger that would not open is never asked.
 TEST_F(Transfer, ImageThatIsNotTheKitsIsRefusedBeforeTheLoggerIsOpened) {
     // Two reasons to fail at once, a logger that does not open and a hash that does not match. The
@@ -410,6 +433,22 @@
     EXPECT_EQ(0x10u, got.first.valE);
     EXPECT_EQ(1, got.last.lastFlag);
     // The true length, not the one rounded up to whole blocks.
+    EXPECT_EQ(c.size, got.last.imageLength);
+}
+
+// 0xFF bytes of the image are data and not fill: none is trimmed, and the length counts them.
+TEST_P(ImageSizes, ImageOfFillBytesKeepsItsLength) {
+    const SizeCase c = GetParam();
+    auto model = Attach("name=a");
+    // Sizes with the same block count send the same data blocks here; only the length differs.
+    const std::vector<uint8_t> image(c.size, 0xFF);
+    EXPECT_EQ(hx::transfer::kOk, Run(image));
+    EXPECT_EQ(static_cast<int32_t>(c.size), dlg_.imageLength);
+    const auto got = model->Snapshot();
+    EXPECT_EQ(c.blocks, got.blocks);
+    EXPECT_EQ(0, got.checksumErrors);
+    EXPECT_EQ(Filled(image), got.image);
+    EXPECT_EQ(image, got.ImageBytes());
     EXPECT_EQ(c.size, got.last.imageLength);
 }
 
